When one block of a transcoded song or a photo is not stored, the end of that transfer can still be confirmed. The rows that did get in receive the full size and the older copy is deleted, so the cache trades a good copy for one with a hole. A transfer that loses a block, or has one cut to fit, should instead have its rows removed and leave the older copy alone. A confirm should take effect whole; if it fails, or no transaction can be opened, the transfer's rows should go too. An abort should carry on past a row it cannot delete.

The kinds that matter here are those with `kind.confirmed` set: their rows are stored unclosed and end with a confirm or an abort. `insertSegment()` records each stored row id in `_insertedRows` under the request id, and `finishTransfer()` takes that list back. The list says which rows got in. It says nothing about blocks that did not get in, and that is the root of the problem.

When a block is not stored, `insertSegment()` simply returns. For an SQL failure it logs "SQL error" and leaves, and the rows recorded earlier stay in `_insertedRows`. The confirm that follows has no way to tell, because its only test is `rows.empty() || !kind.confirmed`. One surviving row is enough to let it through.

A confirm does two things that hurt in that situation. It gives every surviving row `request._size`, the total of the whole transfer, and it deletes each row of the file that this transfer did not insert. The second step is the worse one, since those other rows can be a complete older version.

Take blocks of 4096, 4096 and 1000 bytes, where the insert of the second block fails. Today row 7, say, holds bytes 0 to 4096 and is recorded, and the second block logs its error and is forgotten. The confirm then carries 9192, sets that size on row 7 and deletes the older row 3. The file claims 9192 bytes, has a hole from 4096 on, and the good copy is gone.

With the new lines, the failure of the second block takes row 7 out of `_insertedRows` and deletes it through `kind.abortRow`. The third block starts at 8192, finds no entry for its request and is skipped. The confirm then finds no rows and returns before it looks at the file's other rows, so row 3 stays as it is.

This makes the presence of an entry in `_insertedRows` meaningful: it exists only while every block handled so far has been stored whole. A block at offset 0 may open an entry, while a later block of a confirmed kind needs one to exist. A transfer that begins past the start of the file therefore stores nothing, which is right, because its total would not describe the whole file anyway.

I could instead check coverage at the confirm, by reading back the offset and size of each row and comparing the sum with the total. That costs extra reads for every good transfer and keeps useless rows in the database until the end arrives. Acting at the moment a block is lost needs no query on the normal path, and the record that is needed already exists.

`insertSegment()` has several ways to leave without storing, so repeating the clean-up before each return would be easy to get wrong later. I prefer a small local struct whose destructor does the work unless `stored` was set. It is declared after the lock, so it is destroyed before the mutex is released, and `AssertHeld()` tells the thread-safety analysis what it cannot infer inside the destructor. For raw music it does nothing, since those rows are not confirmed.

A block that was trimmed needs the same treatment for confirmed kinds. Trimming means that another row already holds part of the range, and the confirm deletes the file's other rows. If a block from 4096 to 8192 were cut to begin at 5000, the 904 bytes before it would disappear with the row that held them. So a confirmed kind accepts a block only at its full `_size`, while raw blocks go on being stored in trimmed form.

The confirm itself has failure paths that leave rows behind. If `fileRows` does not prepare or its key does not bind, the method returns without a word. After a rollback or a failed commit it returns as well, although the row ids have already been taken out of `_insertedRows`, so no later abort can find them. Those unclosed rows then probably stay until the next start cleans them up. Deleting them on one common failure path closes this.

The walk over `fileRows` also treats an error as the end of the list, because `Next()` returns false for both. A row of the old version could then be missed and stand next to the new one. `StepFailed()` tells the two cases apart, so I use it to fail the confirm. I ask for it only when the bind succeeded, because only then did the walk run at all.

Today the confirm also goes ahead when `BeginTransaction()` returns false, which means a later error could leave some rows closed and others not, with nothing to roll back. I make the transaction a condition. The cost is a file that is not cached in a rare case, and the older version is kept. For the rollback I ask `InTransaction()`, so a failed commit is rolled back if the handle still considers the transaction open.

The abort loop stops at the first row it cannot delete and leaves the rest. Since the same deletion is now needed in three situations, it becomes one helper that tries every row and logs "SQL error" once if any failed. If the database refuses these deletions too, the rows remain, and nothing in this code can do better. The `run` lambda turns into a plain function beside it, so that the helper can share its binding and reset.

A test can go through the public queue. It stores and confirms one version, then queues a block at 0, a block at 8192 and a confirm of 9192 under a new request id, and expects the first version to be intact with no unclosed rows left. A second test can make one insert fail, for example with a trigger on the table, and one more can make the confirm fail and check that the old rows are still there and the new ones are not. An undisturbed transfer followed by its confirm should still replace the older version.

@@ -200,9 +200,36 @@
   return true;
 }
 
+namespace {
+
+// Runs one statement of the request's file with ?5 (and ?6) bound and leaves it ready for its next
+// use. A negative second value means that the statement has no sixth parameter. The row statements
+// for deleting pass -1; confirmRow passes the total size first and the row id second.
+bool RunRowStatement(DatabaseQuery* statement, const CacheWriteRequest& request, int64_t first, int64_t second) {
+  if (statement == nullptr) return false;
+  const bool ok = request.BindKey(*statement) && statement->BindInt64(5, first) &&
+                  (second < 0 || statement->BindInt64(6, second)) && statement->Execute(KIV_DB_WHERE);
+  statement->Reset();
+  return ok;
+}
+
+// Deletes the rows of a transfer that will not be confirmed. A row that cannot be deleted does not
+// keep the others; false when there was one.
+bool DeleteUnclosedRows(DatabaseQuery* abortRow, const CacheWriteRequest& request, const std::vector<int64_t>& rows) {
+  bool ok = true;
+  for (const int64_t row : rows) {
+    if (!RunRowStatement(abortRow, request, row, -1)) ok = false;
+  }
+  if (!ok) KIV_ERROR("SQL error");
+  return ok;
+}
+
+}  // namespace
+
 // Stores one block as a row after cutting off what the file's rows already cover. Which checks
 // apply depends on the kind: a null statement switches its step off. Blocks that are redundant or
-// do not fit are dropped without an error to the caller.
+// do not fit are dropped without an error to the caller. For a kind whose rows are confirmed at
+// their end, a dropped block gives up the whole transfer.
 void ClientContentCache::insertSegment(const CacheWriteRequest& request) {
   const CacheWriteRequestKind& kind = request.GetKind();
   // The block is the half-open range from begin up to, but not including, end. In 64 bits an
@@ -218,6 +245,30 @@
   KivMutexLock lock(_databaseMutex);
   if (!IsInitialized()) {
     KIV_ERROR("ClientContentCache::insertSegment() before initialization");
+    return;
+  }
+  // A confirm would close a file with a hole and delete the older copy for it. So a block that is
+  // not stored, for whatever reason, takes the rows of its transfer along. Declared after the lock
+  // and therefore destroyed while the mutex is still held.
+  struct GiveUpUnlessStored {
+    ~GiveUpUnlessStored() {
+      if (stored || !request.GetKind().confirmed) return;
+      cache._databaseMutex.AssertHeld();
+      const std::vector<int64_t> rows = cache.takeInsertedRows(request._requestId);
+      if (rows.empty()) return;
+      KIV_INFO("Giving up the cache entries for peerId=%d remoteId=%d: a block was not stored", request._peerId,
+               static_cast<int32_t>(request._remoteId));
+      DeleteUnclosedRows(cache.prepared(request.GetKind().abortRow), request, rows);
+    }
+    ClientContentCache& cache;
+    const CacheWriteRequest& request;
+    bool stored;
+  } block{*this, request, false};
+  // The transfer has an entry as long as all its blocks were stored. Without one, a block past the
+  // start of the file follows a lost block.
+  if (kind.confirmed && begin > 0 && _insertedRows.count(request._requestId) == 0) {
+    KIV_INFO("Cache insertion of request %u skipped at %u as the bytes before it were not stored", request._requestId,
+             request._offset);
     return;
   }
   // One value of an aggregate over the file's rows (with ?5 bound when given); false for
@@ -282,6 +333,12 @@
     KIV_ERROR("ClientContentCache::insertSegment(): [%lld, %lld) trimmed out of its block", llBegin(), llEnd());
     return;
   }
+  // A confirm deletes the file's other rows, and with them the bytes this block was cut against.
+  if (kind.confirmed && end - begin != request._size) {
+    KIV_INFO("Cache insertion skipped from [ %lld, +%lld, %lld [ as only a part of its block is left", llBegin(),
+             static_cast<long long>(end - begin), llEnd());
+    return;
+  }
   // Rows of a transfer that ends with a confirm stay unclosed until then.
   const int64_t fileSize = kind.confirmed ? UNCLOSED_TRANSCODED_FILE_SIZE : static_cast<int64_t>(request._fileSize);
   // The chain stops at the first failed bind, so an incomplete row is never executed. The blob
@@ -300,8 +357,10 @@
     return;
   }
   // Remembers the row under the request id, so that finishTransfer() can later confirm or abort
-  // exactly the rows of this transfer.
+  // exactly the rows of this transfer. The entry also tells the next block that none is missing
+  // before it.
   if (kind.confirmed) _insertedRows[request._requestId].push_back(statementHandle().GetLastInsertRowId());
+  block.stored = true;
   KIV_DEBUG("CacheWriteRequest inserted for peerId=%d remoteId=%d [ %lld, +%lld, %lld ]", request._peerId,
             static_cast<int32_t>(request._remoteId), llBegin(), static_cast<long long>(end - begin), llEnd());
   // Done only after the insert succeeded, so older rows are not given up for a block that was
@@ -327,7 +386,8 @@
 }
 
 // Ends a transfer whose rows were stored unclosed: an abort runs abortRow on each of them, a
-// confirm gives them their final size and deletes the file's other rows.
+// confirm gives them their final size and deletes the file's other rows. A confirm that fails
+// leaves the other rows as they were and deletes the transfer's own.
 void ClientContentCache::finishTransfer(const CacheWriteRequest& request) {
   const CacheWriteRequestKind& kind = request.GetKind();
   KivMutexLock lock(_databaseMutex);
@@ -337,28 +397,14 @@
     KIV_ERROR("ClientContentCache::finishTransfer() before initialization");
     return;
   }
-  // No rows means that no block was stored or that an earlier abort already took them. In both
-  // cases there is nothing left to do, which makes a repeated abort harmless.
+  // No rows means that no block was stored, that a lost block gave the transfer up or that an
+  // earlier abort already took them. In each case there is nothing left to do, which makes a
+  // repeated abort harmless.
   if (rows.empty() || !kind.confirmed) return;
-  // Runs one statement of the file with ?5 (and ?6) bound.
-  const auto run = [&](const char* sql, int64_t first, int64_t second) KIV_REQUIRES(_databaseMutex) {
-    DatabaseQuery* statement = prepared(sql);
-    // A negative second value means that the statement has no sixth parameter. The row statements
-    // for deleting pass -1; confirmRow passes the total size first and the row id second.
-    const bool ok = statement != nullptr && request.BindKey(*statement) && statement->BindInt64(5, first) &&
-                    (second < 0 || statement->BindInt64(6, second)) && statement->Execute(KIV_DB_WHERE);
-    if (statement != nullptr) statement->Reset();
-    return ok;
-  };
   if (request._operation == CacheWriteRequest::CACHE_WRITE_ABORT) {
     // Works only on ids this transfer inserted, so rows of a version stored earlier are not
     // addressed.
-    for (const int64_t row : rows) {
-      if (!run(kind.abortRow, row, -1)) {
-        KIV_ERROR("SQL error");
-        return;
-      }
-    }
+    if (!DeleteUnclosedRows(prepared(kind.abortRow), request, rows)) return;
     KIV_INFO("Aborting TranscodedFileCache entries for peerId=%d remoteId=%d", request._peerId,
              static_cast<int32_t>(request._remoteId));
     return;
@@ -370,21 +416,27 @@
   // open on rows being changed. If this transfer inserted 7 and 8 and the query yields 3, 7 and 8,
   // only 3 goes into others.
   DatabaseQuery* fileRows = prepared(kind.fileRows);
-  if (fileRows == nullptr || !request.BindKey(*fileRows)) return;
-  while (fileRows->Next(KIV_DB_WHERE)) {
+  bool ok = fileRows != nullptr && request.BindKey(*fileRows);
+  while (ok && fileRows->Next(KIV_DB_WHERE)) {
     const int64_t id = fileRows->GetInt64("Id");
     if (std::find(rows.begin(), rows.end(), id) == rows.end()) others.push_back(id);
   }
-  fileRows->Reset();
+  if (fileRows != nullptr) {
+    // A walk cut short by an error may have missed a row of the old version.
+    ok = ok && !fileRows->StepFailed();
+    fileRows->Reset();
+  }
+  // The transfer's rows were inserted through this connection, so it is there even when fileRows
+  // did not prepare.
   DatabaseHandle& handle = statementHandle();
-  const bool transaction = handle.BeginTransaction();
-  bool ok = true;
+  // Without a transaction a later failure could not be undone, so nothing is started then.
+  ok = ok && handle.BeginTransaction();
   // After the first failure ok stays false and the remaining statements are skipped, which leads
   // to the rollback below.
-  for (const int64_t row : others) ok = ok && run(kind.deleteRow, row, -1);
+  for (const int64_t row : others) ok = ok && RunRowStatement(prepared(kind.deleteRow), request, row, -1);
   // Each row receives the size of the whole file, not its own: blocks of 4096, 4096 and 1000 bytes
   // all get 9192.
-  for (const int64_t row : rows) ok = ok && run(kind.confirmRow, request._size, row);
+  for (const int64_t row : rows) ok = ok && RunRowStatement(prepared(kind.confirmRow), request, request._size, row);
   // The target is recorded before the commit, so that it changes together with the rows it
   // describes. Kinds without such a statement skip this.
   if (ok && request.GetRecordTargetStatement() != nullptr) {
@@ -392,13 +444,12 @@
     ok = target != nullptr && request.BindTarget(*target) && target->Execute(KIV_DB_WHERE);
     if (target != nullptr) target->Reset();
   }
+  ok = ok && handle.CommitTransaction();
   if (!ok) {
     KIV_ERROR("SQL error");
-    if (transaction) handle.RollbackTransaction();
-    return;
-  }
-  if (transaction && !handle.CommitTransaction()) {
-    KIV_ERROR("SQL error");
+    if (handle.InTransaction()) handle.RollbackTransaction();
+    // The rows are unclosed again and no longer in _insertedRows: no later abort would find them.
+    DeleteUnclosedRows(prepared(kind.abortRow), request, rows);
     return;
   }
   KIV_INFO("Confirming TranscodedFileCache entries for peerId=%d remoteId=%d totalSize=%d", request._peerId,
